When a project's device scale lies between or outside the preset steps, such as 0.6 or 3, the commands for a larger and a smaller scale do nothing, without even a beep. They should move to the nearest preset in the requested direction, and beep only when there is none that way. Any negative scale should count as fitted, as -1 does today. Stepping from a preset must not change.

`stepScale` treats its starting point in two different ways. When the device is fitted and the phone's own scale is known, it looks for the closest step beyond that scale and calls `refuse` if there is none. In every other case it looks for a step that equals the scale as a float and moves to its neighbour in the list. If no step matches, the loop ends and neither `set` nor `refuse` runs. The comment above the function documents this, but the user only sees a command that does nothing.

Such a scale is easy to come by. `DeviceScale` is a free zoom factor in the project's settings, and the device state that the page reports is stored there as well, so the value does not have to come from `kScaleSteps`. With 0.6 stored, both directions are dead today, and the only ways out are to fit the device or to set another scale by some other route. With the search applied to that value, larger gives 0.75 and smaller gives 0.5. With 3 stored, smaller gives 2, and larger calls `refuse`, because there really is no step above it.

The fitted branch already has the right rule, so I want one rule for all starting points instead of a third case after the equality loop. The starting scale becomes the phone's scale, or 1 while that is unknown, when the device is fitted, and the document's scale otherwise. A single pass over the ascending steps then keeps the first one above the start when going up, or the last one below it when going down. Snapping to the nearest step and moving on from there would be worse: from 0.6, larger could skip 0.75 or smaller could skip 0.5, depending on the rounding. `sameAsFloat` has nothing left to do, so it goes.

For a scale that is already a step, the result stays the same, because the closest step strictly above or below it is its neighbour: 1 still gives 1.5 or 0.75, and 2 still refuses to grow. The comparison has to stay in `float`, so that a stored 0.75 with a tiny error in its last digits still counts as 0.75 and goes up to 1. I also treat every negative scale as fitted, not just -1. A negative zoom factor has no meaning, and without this a stored -2 would count as a tiny scale and refuse to shrink.

Tests should pin down 0.6 in both directions, a value above the largest step and one below the smallest, with exactly one beep where no step remains. The fitted cases, with and without a phone scale, and the walk through the presets should keep their present results. I still have to check whether an existing test expects an unlisted scale to stay put, since the old comment states that as the rule; this change reverses it deliberately.

@@ -27,43 +27,26 @@
     return Json(value).dump();
 }
 
-bool sameAsFloat(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
-
-// Moves `scale` (the document's scale; -1 while the device is fitted, which counts as the phone's
-// own `phoneScale`, or as 1 before that is known) one of `steps` larger or smaller through `set`;
-// `refuse` when there is no step that way. A scale that is none of the steps stays as it is.
+// Moves `scale` (the document's scale; negative while the device is fitted, which counts as the
+// phone's own `phoneScale`, or as 1 before that is known) to the closest of `steps` (smallest
+// first) that is larger or smaller, through `set`; `refuse` when there is no step that way. The
+// scale itself need not be one of the steps.
 template<typename Steps, typename Set, typename Refuse>
 void stepScale(const Steps& steps, double scale, std::optional<double> phoneScale, bool larger, Set set, Refuse refuse)
 {
-    if (scale == -1) {
-        if (phoneScale) {
-            const float phone = static_cast<float>(*phoneScale);
-            if (larger) {
-                for (double step : steps)
-                    if (static_cast<float>(step) > phone) {
-                        set(step);
-                        return;
-                    }
-            } else {
-                for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-                    if (static_cast<float>(*step) < phone) {
-                        set(*step);
-                        return;
-                    }
-            }
-            refuse();
-            return;
-        }
-        scale = 1;
+    // Compared as floats, so that a step stored with a rounding error still counts as that step.
+    const float from = static_cast<float>(scale < 0 ? phoneScale.value_or(1) : scale);
+    std::optional<double> next;
+    for (double step : steps) {
+        const float candidate = static_cast<float>(step);
+        // Going up, the first step beyond `from` is the closest; going down, the last one is.
+        if (larger ? !next && candidate > from : candidate < from)
+            next = step;
     }
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (sameAsFloat(steps[i], scale)) {
-            if (larger ? i + 1 < steps.size() : i > 0)
-                set(steps[larger ? i + 1 : i - 1]);
-            else
-                refuse();
-            return;
-        }
+    if (next)
+        set(*next);
+    else
+        refuse();
 }
 
 } // namespace
